Repairing an interrupted file takes far more memory than it needs. The buffer for reading slot prefixes grows with the record length, so a file with long records can ask for hundreds of megabytes. The deleted-chain check and the search for unused memo blocks keep hash entries that add up on large files. Give the record reads a fixed upper size, and make tracking slots, the deleted chain and used memo blocks cheap per item, because this repair runs at OPEN and must succeed on big files. The repaired files must come out exactly as they do today.

The repair needs very little from each record: whether the slot is deleted, and the 4-byte link that names either a memo block or the next deleted record. ReadSlots nevertheless reads whole records, because one large sequential read is better than one tiny read per record. I want to keep that property, but the size of each read is chosen badly.

The present limit is kPrefixesPerRead, which is 4096 records, and the buffer is resized to count times h.record_length. The limit therefore bounds the number of records and not the number of bytes. The record length is a 16-bit field of the header, so it can reach 65535, and the buffer can then reach about 268 million bytes just to pick 5 bytes out of each record.

Take a file with 4096 slots and a record length of 60000. Under the present lines the first pass of the loop has a count of 4096 and the buffer becomes 245,760,000 bytes. With a limit of 1 MiB per read, 1048576 / 60000 gives 17 records, so the buffer is 1,020,000 bytes and the file is read in 241 passes. The same bytes are read in the same order, and only the piece size differs.

A byte limit raises the question of whether a piece can come out as zero records, which would make the loop stand still. It cannot: with the longest possible record, 1048576 / 65535 is 16. I compute the count inside the loop and advance by it, so a file with no whole slot never reaches that division. For short records the pieces become larger than today, for instance 10485 records of 100 bytes instead of 4096, but the buffer still stays within 1 MiB.

I considered reading only the 5 prefix bytes of each record. That would make the buffer trivial, but it would cost one call per slot, and for the common short record it would be much slower than reading through. The bounded sequential read solves the memory problem without that price.

The second cost is what stays in memory after reading. Slot holds a one-byte status and a uint32_t, which alignment normally makes 8 bytes, and of the status only the kStatusDeleted bit is ever tested. A table that holds the links in one vector and the deleted status at one bit per slot needs a little over 4 bytes per slot. It can also count the deleted slots while it is filled, so the separate std::count_if pass in RepairRecords has no purpose any more.

The third cost is the std::unordered_set in ChainSound. It holds every deleted slot the walk passes, and each entry is probably a separate allocation of several times the 4 bytes it stores. On a file with millions of deleted records this is likely to outweigh the slot table itself, and it exists only to notice a loop and to count the slots passed.

ChainSound needs no set at all. Each slot has exactly one link, so a walk that meets a slot twice repeats itself forever and never reaches 0. A walk that does reach 0 has therefore passed distinct slots. Counting the steps is enough: if the count exceeds the number of deleted slots there is a loop, and if the walk ends with a count equal to that number, it has passed every deleted slot exactly once.

Suppose slots 2 and 5 are deleted and the chain runs from 5 to 2 and back to 5. Today the second insertion of 5 fails and the function returns false. With counting, the third step raises the count to 3, which is more than 2, and the function also returns false. If the head is 5 and slot 5 links to 0, the walk ends with a count of 1, which differs from 2, so the missed slot 2 is still detected. The range test and the deleted test stay ahead of the count, because they guard the access to the link.

The memo side is different. In RepairMemo the used set collects blocks from many chains, and it must answer membership both while a chain is claimed and when the free list is made, so counting steps cannot replace it. Block numbers are dense, however, running from 1 to the number of whole blocks in the file. One bit per block is a natural fit, and the same small bit set can serve the deleted status in the slot table.

A bit set must know its size beforehand, so BlockCount has to be asked before the chains are walked instead of after. Its failure is still returned with the same status, only earlier. It also means that ClaimChain must refuse a block number past the end before touching the bits. Today such a number goes into the hash set, ReadLink then fails with 60 for it, and the walk ends. The free list is built only from numbers up to the block count, so that stray entry never affects the result, and stopping before the claim gives the same free chain. A block inside the file whose link cannot be read is still claimed before ReadLink is tried, so it stays off the free chain as it does now.

Since the bit set counts its members, and they all lie between 1 and the block count, the number of free blocks is known exactly and the vector passed to ResetFreeChain can be reserved once. The refs vector stays, because CheckMemoChains takes it. How much memory CheckMemoChains uses internally still has to be checked, and it is a separate matter. RelinkDeleted keeps its order and its rule of writing only links that differ, so a repair that is interrupted and starts again meets the same kind of intermediate state as today.

For callers nothing changes. OPEN calls RepairInterrupted with the same arguments, and the header fields the repair derives, namely the slot count, live ends, chain head and deleted count, come from the same facts. The Result template default-constructs its value when it carries a failure, so the slot table needs a default constructor, which a default argument of zero slots provides.

Tests should pin down the results and not the memory. A useful case has records long enough that the slots span several reads, with deleted slots on both sides of a piece boundary, and compares live ends and chain with the expected values. Others should cover a looping deleted chain, a chain that misses a deleted slot, a live record whose memo pointer lies past the last block, and two records whose memo chains meet.

@@ -1,14 +1,13 @@
 /*
  * Sets and clears the pending marker in the data file's header and repairs a file found with it.
- * RepairInterrupted either rolls a bulk add back to its old sizes or reads the slot prefixes once
- * into memory and derives live ends, deleted chain and memo free chain from them. The header is
- * changed in memory along the way and written last, so a repair that is itself interrupted finds
- * the marker again and starts over.
+ * RepairInterrupted either rolls a bulk add back to its old sizes or reads the records once, in
+ * pieces of bounded size, keeps the link and the deleted bit of each slot, and derives live ends,
+ * deleted chain and memo free chain from them. The header is changed in memory along the way and
+ * written last, so a repair that is itself interrupted finds the marker again and starts over.
  */
 #include "engine/ops/recovery.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "base/endian.h"
@@ -21,18 +20,59 @@
 namespace lenslog {
 namespace {
 
-constexpr uint32_t kPrefixesPerRead = 4096;
-
-struct Slot {
-  uint8_t status = 0;
-  uint32_t link = 0;  // first memo block, or the next deleted record
+// The most bytes one read of the records takes, whatever their length. The record length is a
+// 16-bit field, so at least 16 records fit.
+constexpr uint32_t kBytesPerRead = 1u << 20;
+
+// A set of numbers below a fixed size, at one bit each: slot numbers or memo block numbers.
+class NumberSet {
+ public:
+  explicit NumberSet(size_t size) : bits_(size) {}
+
+  size_t size() const { return bits_.size(); }
+  // How many numbers are in the set.
+  size_t count() const { return count_; }
+  // REQUIRES: n < size() (here and below).
+  bool Has(uint32_t n) const { return bits_[n]; }
+  // Returns false when n was in the set already.
+  bool Add(uint32_t n) {
+    if (bits_[n]) return false;
+    bits_[n] = true;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::vector<bool> bits_;
+  size_t count_ = 0;
 };
 
-bool Deleted(const Slot& s) { return (s.status & kStatusDeleted) != 0; }
-
-// The prefixes of the slots the file holds whole, [0] unused; the header's
-// slot count is cut to them.
-Result<std::vector<Slot>> ReadSlots(File& data, DataHeader& h) {
+// What the repair needs of the slot prefixes: 4 bytes a slot for the link and one bit for the
+// deleted status. Slot 0 is unused, so size() is one more than the number of slots.
+class SlotTable {
+ public:
+  explicit SlotTable(uint32_t slots = 0) : links_(size_t(slots) + 1), deleted_(size_t(slots) + 1) {}
+
+  size_t size() const { return links_.size(); }
+  size_t deleted_count() const { return deleted_.count(); }
+  // REQUIRES: n < size() (here and below).
+  bool deleted(uint32_t n) const { return deleted_.Has(n); }
+  // The first memo block of a live record, or the next deleted record.
+  uint32_t link(uint32_t n) const { return links_[n]; }
+  void set_link(uint32_t n, uint32_t to) { links_[n] = to; }
+  // Takes over slot n's prefix as the file stores it.
+  void Load(uint32_t n, const uint8_t* prefix) {
+    links_[n] = GetU32(prefix + 1);
+    if ((prefix[0] & kStatusDeleted) != 0) deleted_.Add(n);
+  }
+
+ private:
+  std::vector<uint32_t> links_;
+  NumberSet deleted_;
+};
+
+// The slots the file holds whole; the header's slot count is cut to them.
+Result<SlotTable> ReadSlots(File& data, DataHeader& h) {
   auto size = data.Size();
   if (!size.ok()) return size.status();
   // The division drops a record cut short at the end: with the first record at 200, length 100 and
@@ -40,57 +80,58 @@
   // instead of wrapping below zero. Whole records past the header's count stay outside it.
   const uint64_t whole = *size < h.record1_offset ? 0 : (*size - h.record1_offset) / h.record_length;
   h.slots = uint32_t(std::min<uint64_t>(whole, h.slots));
-  std::vector<Slot> slots(size_t(h.slots) + 1);
+  SlotTable slots(h.slots);
   std::vector<uint8_t> bytes;
-  for (uint32_t first = 1; first <= h.slots; first += kPrefixesPerRead) {
-    const uint32_t count = std::min(kPrefixesPerRead, h.slots - first + 1);
+  // Whole records are read, as one large read costs less than a small one per prefix. At length
+  // 60000 a read takes 17 records, at length 100 it takes 10485.
+  for (uint32_t first = 1, count = 0; first <= h.slots; first += count) {
+    count = std::min(kBytesPerRead / h.record_length, h.slots - first + 1);
     bytes.resize(size_t(count) * h.record_length);
     const uint64_t at = h.record1_offset + uint64_t(first - 1) * h.record_length;
     auto got = data.Read(at, bytes.data(), bytes.size());
     if (!got.ok()) return got.status();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = bytes.data() + size_t(i) * h.record_length;
-      slots[first + i] = {p[0], GetU32(p + 1)};
-    }
+    for (uint32_t i = 0; i < count; ++i) slots.Load(first + i, bytes.data() + size_t(i) * h.record_length);
   }
   return slots;
 }
 
-void FindLiveEnds(const std::vector<Slot>& slots, DataHeader& h) {
+void FindLiveEnds(const SlotTable& slots, DataHeader& h) {
   h.first_live = h.last_live = 0;
   for (uint32_t n = 1; n < slots.size(); ++n) {
-    if (Deleted(slots[n])) continue;
+    if (slots.deleted(n)) continue;
     if (h.first_live == 0) h.first_live = n;
     h.last_live = n;
   }
 }
 
 // True when the chain from the head passes exactly the deleted slots.
-bool ChainSound(const std::vector<Slot>& slots, const DataHeader& h, size_t deleted) {
-  std::unordered_set<uint32_t> passed;
-  for (uint32_t n = h.chain_head; n != 0; n = slots[n].link) {
-    // The range test must come first, as it guards the slot access here and in the loop step. A
-    // failed insertion means a loop: 5 to 2 to 5 stops at the second 5. Deleted slots the chain
-    // misses show up in the final count.
-    if (n >= slots.size() || !Deleted(slots[n]) || !passed.insert(n).second) return false;
-  }
-  return passed.size() == deleted;
+bool ChainSound(const SlotTable& slots, const DataHeader& h) {
+  // Counting the steps is enough. A slot has one link, so a walk that meets a slot twice never
+  // reaches 0, and one that reaches 0 has passed each of its slots once.
+  size_t passed = 0;
+  for (uint32_t n = h.chain_head; n != 0; n = slots.link(n)) {
+    // The range test must come first, as it guards the slot access here and in the loop step.
+    // More steps than deleted slots mean a loop: with 2 and 5 deleted, 5 to 2 to 5 stops at the
+    // third step. Deleted slots the chain misses show up in the final count.
+    if (n >= slots.size() || !slots.deleted(n) || ++passed > slots.deleted_count()) return false;
+  }
+  return passed == slots.deleted_count();
 }
 
 // Lays the deleted chain again through every deleted slot, lowest first.
-Status RelinkDeleted(File& data, std::vector<Slot>& slots, DataHeader& h) {
+Status RelinkDeleted(File& data, SlotTable& slots, DataHeader& h) {
   uint32_t next = 0;
   // Going down from the highest slot, next is the deleted slot just above. With 2, 5 and 9
   // deleted, 9 links to 0, 5 to 9 and 2 to 5, and the head is 2. Only links that differ are
   // written.
   for (uint32_t n = uint32_t(slots.size()) - 1; n >= 1; --n) {
-    if (!Deleted(slots[n])) continue;
-    if (slots[n].link != next) {
+    if (!slots.deleted(n)) continue;
+    if (slots.link(n) != next) {
       uint8_t link[4];
       PutU32(link, next);
       const uint64_t at = h.record1_offset + uint64_t(n - 1) * h.record_length + 1;
       if (Status s = data.Write(at, link, sizeof link); !s.ok()) return s;
-      slots[n].link = next;
+      slots.set_link(n, next);
     }
     next = n;
   }
@@ -98,45 +139,48 @@
   return Status::Ok();
 }
 
-Status RepairRecords(File& data, DataHeader& h, std::vector<Slot>& slots) {
+Status RepairRecords(File& data, DataHeader& h, SlotTable& slots) {
   FindLiveEnds(slots, h);
-  const size_t deleted = size_t(std::count_if(slots.begin() + 1, slots.end(), Deleted));
-  if (!ChainSound(slots, h, deleted)) {
+  if (!ChainSound(slots, h)) {
     if (Status s = RelinkDeleted(data, slots, h); !s.ok()) return s;
   }
-  h.deleted = uint32_t(deleted);
+  h.deleted = uint32_t(slots.deleted_count());
   return data.Sync();
 }
 
-// The blocks of a live record's chain, up to its first fault.
-void ClaimChain(MemoFile& memo, uint32_t first, size_t most, std::unordered_set<uint32_t>& used) {
+// Adds the blocks of a live record's chain to used, up to its first fault.
+// REQUIRES: used has room for every whole block of the memo file.
+void ClaimChain(MemoFile& memo, uint32_t first, size_t most, NumberSet& used) {
   uint32_t block = first;
-  // A block already in used ends the walk, whether the chain loops or runs into another record's
-  // chain. A block is claimed before its link is read, so one that cannot be read is still kept
-  // off the free chain.
-  for (size_t i = 0; i < most && block != 0 && used.insert(block).second; ++i) {
+  // A number past the last whole block ends the walk and claims nothing; the test guards the
+  // access to used. A block already in used ends the walk too, whether the chain loops or runs
+  // into another record's chain. A block is claimed before its link is read, so one that cannot
+  // be read is still kept off the free chain.
+  for (size_t i = 0; i < most && block != 0 && block < used.size() && used.Add(block); ++i) {
     auto link = memo.ReadLink(block);
     if (!link.ok()) return;
     block = *link;
   }
 }
 
-Status RepairMemo(MemoFile& memo, const std::vector<Slot>& slots) {
+Status RepairMemo(MemoFile& memo, const SlotTable& slots) {
   std::vector<MemoRef> refs;
   for (uint32_t n = 1; n < slots.size(); ++n) {
-    if (!Deleted(slots[n]) && slots[n].link != 0) refs.push_back({n, slots[n].link});
+    if (!slots.deleted(n) && slots.link(n) != 0) refs.push_back({n, slots.link(n)});
   }
   if (CheckMemoChains(memo, refs).empty()) return Status::Ok();
   // The most blocks one memo can fill, rounded up: a memo one byte longer than two blocks' text
   // needs three.
   const size_t most = (memo.memo_length() + kMemoTextPerBlock - 1) / kMemoTextPerBlock;
-  std::unordered_set<uint32_t> used;
-  for (const MemoRef& ref : refs) ClaimChain(memo, ref.first_block, most, used);
   auto blocks = memo.BlockCount();
   if (!blocks.ok()) return blocks.status();
+  // Block numbers start at 1, so bit 0 stays clear and the count holds real blocks only.
+  NumberSet used(size_t(*blocks) + 1);
+  for (const MemoRef& ref : refs) ClaimChain(memo, ref.first_block, most, used);
   std::vector<uint32_t> free;
+  free.reserve(*blocks - used.count());
   for (uint32_t b = 1; b <= *blocks; ++b) {
-    if (used.count(b) == 0) free.push_back(b);
+    if (!used.Has(b)) free.push_back(b);
   }
   return memo.ResetFreeChain(free);
 }
